The page variables of the file-open dialog are handled by two separate name chains, one for reads and one for writes, which have to be kept in step by hand. The actions are a third chain inside one long function. Numeric answers also share one buffer, so whoever reads "x" and then "y" ends up with the same text twice. Describe each field and each action once, and let the answers for different numeric fields be held side by side, also before the dialog is first used. A write to an unknown field should still be refused, but without creating the dialog's record.

FOD_readVar and FOD_writeVar each walk their own chain of std::strcmp calls over the same nine field names. Nothing ties the two chains together. A field added to one and forgotten in the other compiles cleanly and then answers null, or refuses a write, at run time. Even now the chains list the fields in different orders, so comparing them takes a careful reading. I want one row per field that holds its name, how it is read and how it is written.

The second problem is the number member of State. FOD_readVar formats enableEditBox, scrollerType, x and y into that one 16-byte buffer and returns a pointer to it. The comment on the member admits that the next numeric read overwrites the previous answer. The header asks a host to copy an answer before it lets go of the engine lock, but a caller that reads two numbers under one lock and copies afterwards still loses the first.

Take a record where "x" was written as "12" and "y" as "34". A caller reads "QP_FileOpenDlg.x" and keeps the pointer, then reads "QP_FileOpenDlg.y". Today both pointers are s->number, so both show "34". With a text buffer beside each value, the first pointer still shows "12" and the second shows "34".

So I make each numeric field a small Number<T> with its value and a 12-byte text. Twelve bytes are enough for "-2147483648" and its terminating zero, and the int16_t fields need less. I could instead rotate through a few shared buffers, but that only moves the overwrite a few reads further on. With one buffer per field the rule is short: an answer keeps its contents until the same field is read again. The cost is four texts of 12 bytes in place of one of 16.

The read before first use needs care, because separate buffers alone do not fix it. Without a record, FOD_readVar uses the thread_local t_unused and calls setDefaults on it at every such read, and setDefaults starts with *s = State{}. That would wipe the text of every number, including one the caller still holds. Reading "scrollerType" and then "y" today leaves the first pointer showing "0" instead of "1", and with the wipe in place it would become an empty text.

I therefore move the clearing out of setDefaults and into state(), which is where raw heap memory really needs it. The thread_local record has thread storage duration, so it starts out zeroed, and no write reaches it because FOD_writeVar always works on the record from state(). Setting only scrollerType, page, path and filter again is enough. The path still follows the current storage setting at each such read, and the held "1" survives.

For the rows I use captureless lambdas that convert to plain function pointers. A kind plus an offsetof would also work, but it needs a switch in both directions and casts that the compiler cannot check. Here the overloads asText and assign choose the conversion from the type of the member. A text buffer passes its own size to STR_copy, and a number goes through decimalInt, so a row cannot pair a field with the wrong conversion.

Two rows are special. "fileList" reads g_fileList and has an empty write function, so text for it is still accepted and dropped with the result 1. "action" reads as an empty text and its write is runAction itself. Both exceptions now stand in the table next to the ordinary fields, where today they are branches in the middle of a chain.

Number conversion keeps its results. decimalInt clamps to the int range, and assign then casts to the type of the member, which is the same cast that the x and y branches make now. Writing "40000" to "x" therefore still gives -25536 on the usual targets. That may look odd, but changing it is a separate question.

The lookup goes into findField, which takes over the prefix check from fieldOf and then searches the rows. This lets me settle one more detail in FOD_writeVar. Today any name with the right prefix calls state() before the chain finds out that the field does not exist. A write to "QP_FileOpenDlg.colour" then returns 0 but has already taken a block from heap 2 and fixed the default path. With the row looked up first, it returns 0 and makes nothing. A write to a known field still makes the record when there is none.

runAction has the same shape as the field chains, with six bodies nested in one function and a path buffer declared at the top for three of them. I give the actions their own functions and list them in kActions, with fillList serving directly as "RELOAD". The order of steps inside each body matters and stays as it is. OK must call back before finish, because finish clears the handler and the selection, and DELETE refills the list even when the deletion was refused.

Names are still compared exactly, and an unknown action still does nothing while the write counts as handled. The loop returns as soon as a matching action has run, so it does not look at the name again after a callback. That keeps the present behaviour, where at most one branch runs.

The remaining changes follow from the new member type. FOD_getX and FOD_getY return the value inside the number and keep their answer of 0 while the dialog is closed. The engine's object code calls them for the dialog's position, and their signatures do not change. The comments on kPrefix, State, setDefaults and FOD_writeVar each describe something that moves, so they have to be adjusted along with the code.

A test should hold the pointers for "x" and "y" together and expect "12" and "34", then do the same for "scrollerType" and "y" after FOD_forgetState and expect "1" and "0". It should write every field name and check the result 1, including "fileList", whose text must not change. For an unknown field it should expect 0 from the write and null from the read, and MU_heapUsed(2) should be the same before and after that write when no record exists. The six actions probably have coverage already, and it should pass unchanged.

@@ -16,25 +16,29 @@
 
 namespace {
 
-// Matched with its exact case and cut off by fieldOf, so the field comparisons below see only what
+// Matched with its exact case and cut off by findField, so the names in kFields are only what
 // follows the dot.
 constexpr const char *kPrefix = "QP_FileOpenDlg.";
 constexpr int kSelectedSize = 51; // at most 50 bytes of a name are copied
 
-// Lives in raw heap memory: no constructor or destructor runs for it, so setDefaults fills it and
-// its members must stay plain data. A std::string here would lose its buffer when the heap is
-// dropped.
+// A numeric field with its own text: FOD_readVar formats the value into it, so an answer keeps its
+// contents until the same field is read again. The longest int, "-2147483648", needs 12 bytes.
+template <typename T> struct Number {
+    T value;
+    char text[12];
+};
+
+// Lives in raw heap memory: no constructor or destructor runs for it, so state() clears it before
+// setDefaults fills it, and its members must stay plain data. A std::string here would lose its
+// buffer when the heap is dropped.
 struct State {
-    int32_t scrollerType;
-    int32_t enableEditBox;
+    Number<int32_t> scrollerType;
+    Number<int32_t> enableEditBox;
     char page[32];
-    int16_t x, y;
+    Number<int16_t> x, y;
     char path[SYS_PATH_SIZE];
     char filter[32];
     char selectedFile[kSelectedSize];
-    // One buffer for the numeric fields: FOD_readVar formats into it, so the next numeric read
-    // overwrites the previous answer. The longest int, "-2147483648", needs 12 bytes.
-    char number[16];
     int32_t open;
     FOD_Handler handler;
 };
@@ -51,10 +55,10 @@
     return s;
 }
 
-// The fields of a dialog nobody has used yet.
+// The fields of a dialog nobody has used yet, set in a record that is zero elsewhere. The texts of
+// the numbers are left alone: FOD_readVar calls this while its caller may still hold one.
 void setDefaults(State *s) {
-    *s = State{};
-    s->scrollerType = 1;
+    s->scrollerType.value = 1;
     STR_copy(s->page, FOD_PAGE_NAME, sizeof s->page);
     STR_copy(s->path, storageFolder().c_str(), sizeof s->path);
     STR_copy(s->filter, "*.*", sizeof s->filter);
@@ -66,6 +70,7 @@
     if (g_state) return g_state;
     State *s = static_cast<State *>(MU_allocHeap2(sizeof(State)));
     if (!s) return nullptr;
+    *s = State{};
     setDefaults(s);
     g_fileList.clear();
     g_state = s;
@@ -143,48 +148,66 @@
     s->open = 0;
 }
 
+void actionOpen(State *s) {
+    if (s->open) return;
+    s->open = 1;
+    STR_copy(s->path, storageFolder().c_str(), sizeof s->path);
+    fillList(s);
+    openPage(s->page);
+}
+
+// The dialog stays open with its handler and selection, so APPLY may be repeated.
+void actionApply(State *s) {
+    if (!s->selectedFile[0] || !s->handler.callback) return;
+    char path[SYS_PATH_SIZE];
+    fullPath(s, path);
+    callBack(s, path);
+}
+
+void actionDelete(State *s) {
+    if (!s->selectedFile[0]) return;
+    if (deletable(s)) {
+        char path[SYS_PATH_SIZE];
+        fullPath(s, path);
+        Kestrel_deleteFile(path);
+    }
+    // Refilled even when the deletion was refused, so the page shows the folder as it is now.
+    fillList(s);
+}
+
+void actionOk(State *s) {
+    if (!s->open) return;
+    char path[SYS_PATH_SIZE];
+    fullPath(s, path);
+    // Must come before finish, which clears both the handler and the selection.
+    callBack(s, s->selectedFile[0] ? path : nullptr);
+    closePage();
+    finish(s);
+}
+
+// The requester hears of a cancel only while the dialog is open; the fields are reset either way.
+void actionCancel(State *s) {
+    s->selectedFile[0] = 0;
+    if (s->open) {
+        callBack(s, nullptr);
+        closePage();
+    }
+    finish(s);
+}
+
+const struct {
+    const char *name;
+    void (*run)(State *s);
+} kActions[] = {
+    {"OPEN", actionOpen},   {"APPLY", actionApply}, {"DELETE", actionDelete},
+    {"RELOAD", fillList},   {"OK", actionOk},       {"CANCEL", actionCancel},
+};
+
 // Action names are compared exactly; an unknown one does nothing, though FOD_writeVar still
 // reports it as handled.
-void runAction(State *s, const char *action) {
-    char path[SYS_PATH_SIZE];
-    if (std::strcmp(action, "OPEN") == 0) {
-        if (s->open) return;
-        s->open = 1;
-        STR_copy(s->path, storageFolder().c_str(), sizeof s->path);
-        fillList(s);
-        openPage(s->page);
-    } else if (std::strcmp(action, "APPLY") == 0) {
-        // The dialog stays open with its handler and selection, so APPLY may be repeated.
-        if (!s->selectedFile[0] || !s->handler.callback) return;
-        fullPath(s, path);
-        callBack(s, path);
-    } else if (std::strcmp(action, "DELETE") == 0) {
-        if (!s->selectedFile[0]) return;
-        if (deletable(s)) {
-            fullPath(s, path);
-            Kestrel_deleteFile(path);
-        }
-        // Refilled even when the deletion was refused, so the page shows the folder as it is now.
-        fillList(s);
-    } else if (std::strcmp(action, "RELOAD") == 0) {
-        fillList(s);
-    } else if (std::strcmp(action, "OK") == 0) {
-        if (!s->open) return;
-        fullPath(s, path);
-        // Must come before finish, which clears both the handler and the selection.
-        callBack(s, s->selectedFile[0] ? path : nullptr);
-        closePage();
-        finish(s);
-    } else if (std::strcmp(action, "CANCEL") == 0) {
-        s->selectedFile[0] = 0;
-        // The requester hears of a cancel only while the dialog is open; the fields are reset
-        // either way.
-        if (s->open) {
-            callBack(s, nullptr);
-            closePage();
-        }
-        finish(s);
-    }
+void runAction(State *s, const char *name) {
+    for (const auto &action : kActions)
+        if (std::strcmp(action.name, name) == 0) return action.run(s);
 }
 
 // Out-of-range numbers are clamped: "99999999999" gives 2147483647. Text without leading digits
@@ -194,9 +217,54 @@
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
 }
 
-const char *fieldOf(const char *name) {
+// How the page sees a member of State: texts as they are, numbers in decimal.
+const char *asText(const char *text) {
+    return text;
+}
+
+template <typename T> const char *asText(Number<T> &number) {
+    std::snprintf(number.text, sizeof number.text, "%d", static_cast<int>(number.value));
+    return number.text;
+}
+
+template <size_t N> void assign(char (&text)[N], const char *value) {
+    STR_copy(text, value, sizeof text);
+}
+
+template <typename T> void assign(Number<T> &number, const char *value) {
+    number.value = static_cast<T>(decimalInt(value));
+}
+
+struct Field {
+    const char *name;
+    const char *(*read)(State *s);
+    void (*write)(State *s, const char *value); // value is never null
+};
+
+// Every field of the dialog, for reads and writes alike. Text for fileList is accepted and
+// dropped, since the list comes only from fillList.
+const Field kFields[] = {
+    {"path", [](State *s) { return asText(s->path); }, [](State *s, const char *v) { assign(s->path, v); }},
+    {"filter", [](State *s) { return asText(s->filter); }, [](State *s, const char *v) { assign(s->filter, v); }},
+    {"fileList", [](State *) { return g_fileList.c_str(); }, [](State *, const char *) {}},
+    {"selectedFile", [](State *s) { return asText(s->selectedFile); },
+     [](State *s, const char *v) { assign(s->selectedFile, v); }},
+    {"enableEditBox", [](State *s) { return asText(s->enableEditBox); },
+     [](State *s, const char *v) { assign(s->enableEditBox, v); }},
+    {"scrollerType", [](State *s) { return asText(s->scrollerType); },
+     [](State *s, const char *v) { assign(s->scrollerType, v); }},
+    {"x", [](State *s) { return asText(s->x); }, [](State *s, const char *v) { assign(s->x, v); }},
+    {"y", [](State *s) { return asText(s->y); }, [](State *s, const char *v) { assign(s->y, v); }},
+    {"action", [](State *) { return asText(""); }, runAction},
+};
+
+// The row of a full variable name; null without the prefix or for a field that has no row.
+const Field *findField(const char *name) {
     const size_t n = std::strlen(kPrefix);
-    return name && std::strncmp(name, kPrefix, n) == 0 ? name + n : nullptr;
+    if (!name || std::strncmp(name, kPrefix, n) != 0) return nullptr;
+    for (const Field &field : kFields)
+        if (std::strcmp(field.name, name + n) == 0) return &field;
+    return nullptr;
 }
 
 } // namespace
@@ -219,58 +287,36 @@
 }
 
 const char *FOD_readVar(const char *name) {
-    const char *field = fieldOf(name);
+    const Field *field = findField(name);
     if (!field) return nullptr;
     // A read makes no state: the engine thread looks at it without the lock (FOD_isOpen), and a
     // host's thread reads too.
     thread_local State t_unused;
     State *s = g_state;
     if (!s) {
-        // Set anew at each such read, so the path follows the current storage setting.
+        // Set anew at each such read, so the path follows the current storage setting. The rest of
+        // the record is zero from the thread's start, since no write reaches it.
         setDefaults(&t_unused);
         s = &t_unused;
     }
-    if (std::strcmp(field, "path") == 0) return s->path;
-    if (std::strcmp(field, "filter") == 0) return s->filter;
-    if (std::strcmp(field, "fileList") == 0) return g_fileList.c_str();
-    if (std::strcmp(field, "selectedFile") == 0) return s->selectedFile;
-    if (std::strcmp(field, "action") == 0) return "";
-    int value;
-    if (std::strcmp(field, "enableEditBox") == 0) value = s->enableEditBox;
-    else if (std::strcmp(field, "scrollerType") == 0) value = s->scrollerType;
-    else if (std::strcmp(field, "x") == 0) value = s->x;
-    else if (std::strcmp(field, "y") == 0) value = s->y;
-    else return nullptr;
-    std::snprintf(s->number, sizeof s->number, "%d", value);
-    return s->number;
-}
-
-// Unlike a read, a write makes the state if there is none. Text for fileList is accepted and
-// dropped, since the list comes only from fillList.
+    return field->read(s);
+}
+
+// Unlike a read, a write to a known field makes the state if there is none.
 int FOD_writeVar(const char *name, const char *value) {
-    const char *field = fieldOf(name);
+    const Field *field = findField(name);
     State *s = field ? state() : nullptr;
     if (!s) return 0;
-    if (!value) value = "";
-    if (std::strcmp(field, "path") == 0) STR_copy(s->path, value, sizeof s->path);
-    else if (std::strcmp(field, "filter") == 0) STR_copy(s->filter, value, sizeof s->filter);
-    else if (std::strcmp(field, "selectedFile") == 0) STR_copy(s->selectedFile, value, sizeof s->selectedFile);
-    else if (std::strcmp(field, "enableEditBox") == 0) s->enableEditBox = decimalInt(value);
-    else if (std::strcmp(field, "scrollerType") == 0) s->scrollerType = decimalInt(value);
-    else if (std::strcmp(field, "x") == 0) s->x = static_cast<int16_t>(decimalInt(value));
-    else if (std::strcmp(field, "y") == 0) s->y = static_cast<int16_t>(decimalInt(value));
-    else if (std::strcmp(field, "fileList") == 0) {
-    } else if (std::strcmp(field, "action") == 0) runAction(s, value);
-    else return 0;
+    field->write(s, value ? value : "");
     return 1;
 }
 
 int16_t FOD_getX() {
-    return g_state && g_state->open ? g_state->x : 0;
+    return g_state && g_state->open ? g_state->x.value : 0;
 }
 
 int16_t FOD_getY() {
-    return g_state && g_state->open ? g_state->y : 0;
+    return g_state && g_state->open ? g_state->y.value : 0;
 }
 
 int FOD_isOpen() {
